Reading a regular file into memory costs more than the file needs. The bytes pass through a 64 KiB buffer on the stack and are copied into a string that grows without using the size already known from opening, so a large file is moved several times over. When a file outgrows its bound while it is read, almost a whole buffer beyond the bound can be read before the refusal. Make the memory and copying follow the file's size, and stop at most one byte past the bound. The returned bytes, the refusals and their messages must stay as they are.

The weakness sits in `RegularFile::read()`. It fills a local array of 65536 bytes with `::read`, appends what arrived to `bytes`, and repeats until a call returns 0. The result is correct, but every byte is first written to the stack buffer and then copied into the string, and the string starts empty with no idea of how much is coming.

That last part is avoidable, because `open()` already stores the size from `fstat` in `size_`. The read loop ignores it, so the string finds its capacity by reallocating. Each reallocation copies everything collected so far and holds the old and new allocations at the same time.

A file of 200000 bytes shows the cost. The present loop appends 65536 bytes three times and then 3392. With a string that doubles its capacity, storage goes from 65536 to 131072 to 262144 bytes. The last step holds 131072 and 262144 bytes together, and the two moves copy 196608 bytes again, on top of the copy out of the stack buffer.

The second cost concerns the bound. The loop always asks for a full buffer and compares `bytes.size()` with `*bound_` only afterwards. If a file is opened at 50 bytes under a bound of 100 and then grows to a million bytes, the first call fetches 65536 bytes before the refusal. One byte past the bound is enough to know that the file is too large, so the rest is wasted work.

I want `read()` to write directly into the returned string. It reserves the planned length once, extends the string by the next request, lets `::read` fill that tail, and cuts the string back to what arrived. This removes the intermediate copy and the 64 KiB array, which is also a large frame for a thread with a small stack.

The planned length is the remaining size plus one. The extra byte matters because only a call that returns 0 proves the end of the file, and that call needs somewhere to write. Without the spare byte, the last probe would push the string over its reserved capacity and cause the very reallocation I want to avoid. For the 200000-byte file, the plan is 200001: three requests of 65536, one of 3393 that returns 3392, and one of 1 that returns 0, all within a single allocation.

The remaining size is not always `size_`. The contract of `read()` is to return the bytes from the current offset to the end, and `descriptor()` lets a caller move that offset. A second `read()` on the same object also starts at the end. I therefore ask `lseek` for the current position and subtract it from the size. If `lseek` fails, the start is taken as 0, which only makes the plan too generous.

The plan must remain a hint and never a limit. A file can grow within its bound after it was opened, and some system files report a size of 0 although they hold content. Once the string holds as many bytes as were planned, or when nothing was planned, the loop asks for a full chunk of 65536 bytes and continues until the end. A file that shrank simply reaches the end early, and the string is cut to the bytes that came.

For the bound, each request is limited to what is left under it plus one byte. The subtraction `*bound - held` cannot wrap, because `read()` refuses as soon as the string holds more than the bound, so `held` is at most the bound whenever a request is computed. The addition cannot overflow either, because it happens only when `left` is smaller than the request. In the example with a bound of 100 and a file opened at 50 bytes, the first request is 51, the next is 50, and the call refuses with 101 bytes held. The reason still ends in "found more", since the final size is unknown.

I considered resizing the string to the full size at once and reading into it with one large request. `resize` writes zeros, so that would touch all the memory before the first byte arrives, even for a file that was truncated in the meantime. Some systems also reject or shorten very large read requests. Reserving first and extending by at most 65536 bytes keeps the zeroing close to the read that overwrites it, and keeps each request as small as it is today. Zeroing each chunk is a remaining cost, but it replaces a copy and the reallocations.

Error handling keeps its meaning. An interrupted call is still retried on `EINTR`, and any other failure still throws `Case::unreadable` with the system's message. I deliberately do not send this through `failWith`, because that function turns `ENOENT` into `Case::missing`, and a read that fails on an open descriptor should not look like an absent file.

There are small effects that a caller could observe. The memory for a large file is now requested at the start, so an allocation that cannot succeed fails before any byte is read rather than halfway through. A file with nothing planned, such as an empty one, gets a string whose capacity may be a whole chunk, which is harmless for short-lived text. After a tooLarge refusal from `read()`, the descriptor's offset may stand closer to the bound than it does today. The callers I know of read configuration and token files through `readRegularFile` with a bound, and they use the returned text or the error, so none of this should affect them.

The surrounding comments need to follow. The opening comment should say that the bytes go straight into the result and that reading stops at most one byte past the bound. The comment at `fstat` should mention that `size_` also guides `read()`, and the explanation of "more" fits better beside `refuseTooLarge`, where the `found` text is a parameter.

Tests should pin the results rather than the allocation. Useful cases are an empty file, a file exactly as large as its bound, sizes just below, at and above 65536 bytes, a file that grows within its bound after opening, and one that grows past it and is refused with the same reason. One more case should move the offset through `descriptor()` and check that only the tail comes back, followed by a second `read()` that returns an empty string. After a refusal for growth under a bound of 100, the descriptor's offset should stand at 101, which checks directly that no more than one extra byte is read.

@@ -1,6 +1,7 @@
 /*
  * Opens a path only when it is a regular file within an optional byte bound. It checks with stat
- * before opening and with fstat after, then reads through the owned descriptor. Every refusal is a
+ * before opening and with fstat after, then reads through the owned descriptor straight into the
+ * result, which it makes room for ahead, and at most one byte past the bound. Every refusal is a
  * RegularFileError whose Case separates a missing path, a wrong kind, a size over the bound and a
  * system error. readRegularFile turns only the missing case into an empty result.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,10 @@
 namespace {
 
 using Case = RegularFileError::Case;
+
+// The most bytes asked of one read call, and the step by which the result grows once the file
+// turns out to hold more than its size promised.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
 
 std::string kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -41,6 +48,8 @@
                          std::generic_category().message(error));
 }
 
+// `found` is the size in bytes, or "more" when reading stopped just past the bound and the final
+// size is unknown.
 [[noreturn]] void refuseTooLarge(const fs::path& path, std::uintmax_t bound,
                                  const std::string& found) {
   throw RegularFileError(
@@ -58,6 +67,42 @@
   // A size equal to the bound passes: with a bound of 100, a 100-byte file is accepted and a
   // 101-byte one refused.
   if (bound && size > *bound) refuseTooLarge(path, *bound, std::to_string(size));
+}
+
+// How many bytes to make room for before reading: what is left of `size` from the current offset,
+// and one more, so that the call that finds the end needs no further room. 0 when nothing is left
+// by that size. Only a hint: the file may have changed since, and some system files report a size
+// of 0 and still hold bytes.
+std::size_t plannedBytes(int descriptor, std::uintmax_t size) {
+  const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+  const std::uintmax_t start = offset > 0 ? static_cast<std::uintmax_t>(offset) : 0;
+  if (start >= size) return 0;
+  return static_cast<std::size_t>(size - start) + 1;
+}
+
+// How many bytes to ask for next when `held` are already read. `held` is never over the bound.
+std::size_t nextRequest(std::size_t held, std::size_t planned,
+                        const std::optional<std::uintmax_t>& bound) {
+  std::size_t request = kChunkBytes;
+  // Stays within the planned room until that is used up.
+  if (held < planned) request = std::min(request, planned - held);
+  if (bound) {
+    // One byte past the bound is enough to tell that the file holds too much.
+    const std::uintmax_t left = *bound - held;
+    if (left < request) request = static_cast<std::size_t>(left) + 1;
+  }
+  return request;
+}
+
+// Reads up to `count` bytes into `buffer`, trying again when a signal interrupts the call. Returns
+// 0 at the end of the file.
+std::size_t readSome(int descriptor, char* buffer, std::size_t count, const fs::path& path) {
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer, count);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR)
+      throw RegularFileError(Case::unreadable, path, std::generic_category().message(errno));
+  }
 }
 
 }  // namespace
@@ -97,7 +142,7 @@
     failWith(errno, path);
   }
   // fstat describes what was actually opened, and size_ comes from this second status, not the
-  // first.
+  // first. read() also plans the room for its result by that size.
   if (::fstat(descriptor.get(), &status) != 0) failWith(errno, path);
   check(path, status, options.bound);
   return RegularFile(path, std::move(descriptor), static_cast<std::uintmax_t>(status.st_size),
@@ -105,19 +150,20 @@
 }
 
 std::string RegularFile::read() {
+  const std::size_t planned = plannedBytes(descriptor_.get(), size_);
   std::string bytes;
-  // Reads in chunks of 65536 bytes, appended until read returns 0 at the end.
-  char buffer[1 << 16];
+  // A file that still has the size it was opened with fits without another allocation.
+  bytes.reserve(planned);
   for (;;) {
-    const ssize_t count = ::read(descriptor_.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0)
-      throw RegularFileError(Case::unreadable, path_, std::generic_category().message(errno));
+    const std::size_t held = bytes.size();
+    const std::size_t request = nextRequest(held, planned, bound_);
+    // Read straight into the end of the result, which is then cut back to what arrived.
+    bytes.resize(held + request);
+    const std::size_t count = readSome(descriptor_.get(), bytes.data() + held, request, path_);
+    bytes.resize(held + count);
     if (count == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-    // The bound is checked after each chunk, so at most one buffer past it is read. "more" stands
-    // for the unknown final size. With a bound of 100 and a file grown to 200 bytes, one read
-    // returns 200 and the call refuses.
+    // At most one byte past the bound is read. With a bound of 100 and a file grown to 200 bytes,
+    // the call refuses once it holds 101.
     if (bound_ && bytes.size() > *bound_) refuseTooLarge(path_, *bound_, "more");
   }
 }
